The sound-board tests spell out most of their Z80 programs as raw opcode bytes, with the meaning only in a comment beside them. In the banking test for inputs that take the upper byte from B, the comment already leaves out an instruction that the bytes contain. Make these programs readable as instructions, executing the same code as today with every existing check intact.

Also cover three behaviours that need small programs: code running from a freshly selected bank, a timer interrupt handler that clears its flag and returns on repeated ticks, and OUT (C),A reaching its port whatever B holds.

The tests that need the Z80 to execute something pass opcode bytes to `boot`, and a comment says what the bytes mean. Nothing ties the two together. A reader who wants to know why a check holds has to disassemble the list by hand or trust the comment.

That trust is already misplaced in one test. In `other_inputs_take_the_upper_byte_from_b` the comment goes from `LD BC,0x030A` straight to `INI`, but the bytes between them are `0x21, 0x00, 0xF8`, which is `LD HL,0xF800`. The instruction matters, because `INI` stores through HL and the test counts its `z80_step` calls. Correcting that comment would fix one case and leave the next one free to drift.

So I want the instruction text to be the source of the bytes. I add a small struct, `z80_program`, with one member function per instruction, named after the mnemonic. Each call appends its bytes and returns the program, so a short listing reads left to right. Once the code says `ld_hl(0xF800).ini()`, a comment that repeats the opcodes has no purpose, and the remaining comments can explain intent instead.

One alternative is to assemble every program from source and load a binary, since the tests already load one assembled sound program from a file. For programs mostly of two to eleven instructions that would move the code away from the checks that depend on it, and it would need build changes outside this file. Another is a parser for assembly text, but that is far more machinery than these listings justify and would need tests of its own.

The struct converts implicitly to `const std::vector<uint8_t>&`. `boot` therefore keeps its signature, and `boot({})` and `boot(rom)` work as before. The conversion also lets a `spin_case` entry take a program directly in its `rom` field. The fill patterns such as `{0xDD, 0xFD}` stay as bytes, because they are deliberate runs of prefixes that never complete an instruction.

Operand order is where an encoder like this can go wrong, so words pass through one helper, `emit_word`, which writes the low byte first. For example, `ld_bc(0x1208)` gives `0x01, 0x08, 0x12`, the same three bytes that the present list starts with. B then holds 0x12 and C holds 0x08, which is what the check of `0x12u * 0x800u` relies on.

A second example is the timer program. Today it contains `0x3E, 0x24, 0xD3, 0x04, 0x3E, 0x00, 0xD3, 0x05`, which selects chip register 0x24 and writes 0 to it. `set_chip_reg(0x24, 0x00)` expands to the same eight bytes, so the program keeps its length and timing. The same holds for the other converted programs: I change how they are written, not what they execute, and their expectations stay as they are.

An encoding mistake would otherwise show up as a puzzling failure in a board test. I therefore add a table test that compares the encoder's output with literal bytes, grouped into loads, arithmetic and blocks, ports, control, interrupts and chip writes. It is the one place where the opcodes still have to be read as numbers, and a wrong byte fails there under a clear name.

With programs this cheap to write, I can add cases that the present ones stop short of. The first is executing code through a bank window. The bank tests beside it select a bank and then look at it with `peek`. The new program selects bank 5 for the window at 0x8000, jumps there, and finds the rest of itself in the system ROM at `5 * 0x4000`, which is 0x14000. The banked part replies 0x66 and loops. The test checks the bank offset, the reply and the final pc, which is 0x8004 because two two-byte instructions come before the loop.

I write the banked code into `system_rom` after `boot`, because `boot` probably refills the ROM with its test pattern and would overwrite anything placed there earlier. The board appears to read the vector it was given rather than a copy, since the assembled-program test also places a byte there after booting.

The second case is the timer interrupt. The present test is named for an interrupt that lasts until it is cleared, but its handler only replies and loops, so the status bit stays set. The new handler writes 0x15 to register 0x27, which clears flag A and keeps the timer running, then increments a RAM byte, executes `EI` and returns with `RETI`. It relies on register 0x27 still being selected by the main program, and a comment says so.

Timer A at 0 has a period of 73,728 clocks. For each of three ticks the test stops 20 clocks before the expiry and expects the old count, then runs to 200 clocks after it and expects exactly one more. The handler takes 70 clocks including the interrupt acknowledge, so it has finished by then even if a few `JR` instructions run before it is entered. A `JR` takes 12 clocks, so the earlier stop cannot overshoot into the expiry. If the flag were not cleared, the handler would be entered again and the count would be too high. The test also expects the interrupt line low, interrupts enabled again and pc back in the main loop.

The main program clears the counter byte itself with `XOR A` and a store, so the test does not depend on RAM being zero after power-up. It also sets up the timer before it enables interrupts. At 25 bytes it ends well before 0x38, where the handler goes.

The third case is `OUT (C),A`. The port callbacks receive only the low address byte, and B goes on the upper half of the address bus. The program writes 0x5E with BC = 0x001C and then 0xA1 with BC = 0xFF1C. Both must land in the reply latch, whose mirror at 0x1C the neighbouring test already covers. I step the Z80 three instructions at a time so each write is checked separately.

The only new include is `<initializer_list>`, for the function that appends bytes. The struct and the new tests stay in this file, and nothing on the board side has to change.

@@ -3,6 +3,7 @@
 // when audio is caught up.
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 #include "board/sound/sound.h"
 #include "board/sound/sound_board.h"
@@ -53,6 +54,95 @@
     port_write(0x05, value);
 }
 
+// --- writing Z80 programs ---
+
+// A Z80 program written by its instructions: each call appends its code and
+// is named after the mnemonic. Converts to the bytes that boot() takes.
+struct z80_program {
+    std::vector<uint8_t> bytes;
+
+    operator const std::vector<uint8_t>&() const { return bytes; }
+    // Offset of the next instruction from the start of the program.
+    uint16_t here() const { return uint16_t(bytes.size()); }
+
+    z80_program& emit(std::initializer_list<uint8_t> code) {
+        bytes.insert(bytes.end(), code);
+        return *this;
+    }
+    // An opcode with a 16-bit operand, low byte first.
+    z80_program& emit_word(uint8_t opcode, uint16_t nn) {
+        return emit({opcode, uint8_t(nn), uint8_t(nn >> 8)});
+    }
+
+    // loads; mem is the byte at an address, mem_hl the one HL points to
+    z80_program& ld_a(uint8_t n) { return emit({0x3E, n}); }
+    z80_program& ld_b(uint8_t n) { return emit({0x06, n}); }
+    z80_program& ld_c(uint8_t n) { return emit({0x0E, n}); }
+    z80_program& ld_bc(uint16_t nn) { return emit_word(0x01, nn); }
+    z80_program& ld_hl(uint16_t nn) { return emit_word(0x21, nn); }
+    z80_program& ld_mem_a(uint16_t address) { return emit_word(0x32, address); }
+
+    // arithmetic and block instructions
+    z80_program& xor_a() { return emit({0xAF}); }
+    z80_program& inc_a() { return emit({0x3C}); }
+    z80_program& inc_mem_hl() { return emit({0x34}); }
+    z80_program& ldir() { return emit({0xED, 0xB0}); }
+    z80_program& cpir() { return emit({0xED, 0xB1}); }
+
+    // ports: IN A,(n); IN A,(C); IN D,(C); INI; OUT (n),A; OUT (C),A
+    z80_program& in_a(uint8_t port) { return emit({0xDB, port}); }
+    z80_program& in_a_c() { return emit({0xED, 0x78}); }
+    z80_program& in_d_c() { return emit({0xED, 0x50}); }
+    z80_program& ini() { return emit({0xED, 0xA2}); }
+    z80_program& out_a(uint8_t port) { return emit({0xD3, port}); }
+    z80_program& out_c_a() { return emit({0xED, 0x79}); }
+
+    // control
+    z80_program& nop(size_t count) {
+        bytes.insert(bytes.end(), count, uint8_t(0x00));
+        return *this;
+    }
+    z80_program& jp(uint16_t address) { return emit_word(0xC3, address); }
+    z80_program& jr_self() { return emit({0x18, 0xFE}); }
+    z80_program& halt() { return emit({0x76}); }
+
+    // interrupts
+    z80_program& di() { return emit({0xF3}); }
+    z80_program& ei() { return emit({0xFB}); }
+    z80_program& im1() { return emit({0xED, 0x56}); }
+    z80_program& reti() { return emit({0xED, 0x4D}); }
+    z80_program& retn() { return emit({0xED, 0x45}); }
+
+    // Selects a register of the sound chip and writes it, through A.
+    z80_program& set_chip_reg(uint8_t reg, uint8_t value) {
+        return ld_a(reg).out_a(0x04).ld_a(value).out_a(0x05);
+    }
+};
+
+TEST(z80_program, encodes_the_instructions_the_tests_use) {
+    struct encoding_case {
+        const char* name;
+        std::vector<uint8_t> program;
+        std::vector<uint8_t> expected;
+    };
+    const encoding_case cases[] = {
+        {"loads",
+         z80_program().ld_a(0x12).ld_b(0x34).ld_c(0x56).ld_bc(0x1234).ld_hl(0xF800).ld_mem_a(0xF801),
+         {0x3E, 0x12, 0x06, 0x34, 0x0E, 0x56, 0x01, 0x34, 0x12, 0x21, 0x00, 0xF8, 0x32, 0x01, 0xF8}},
+        {"arithmetic_and_blocks", z80_program().xor_a().inc_a().inc_mem_hl().ldir().cpir(),
+         {0xAF, 0x3C, 0x34, 0xED, 0xB0, 0xED, 0xB1}},
+        {"ports", z80_program().in_a(0x0B).in_a_c().in_d_c().ini().out_a(0x0C).out_c_a(),
+         {0xDB, 0x0B, 0xED, 0x78, 0xED, 0x50, 0xED, 0xA2, 0xD3, 0x0C, 0xED, 0x79}},
+        {"control", z80_program().nop(2).jp(0x8001).jr_self().halt(),
+         {0x00, 0x00, 0xC3, 0x01, 0x80, 0x18, 0xFE, 0x76}},
+        {"interrupts", z80_program().di().ei().im1().reti().retn(),
+         {0xF3, 0xFB, 0xED, 0x56, 0xED, 0x4D, 0xED, 0x45}},
+        {"chip_register", z80_program().set_chip_reg(0x24, 0x80),
+         {0x3E, 0x24, 0xD3, 0x04, 0x3E, 0x80, 0xD3, 0x05}},
+    };
+    for (const encoding_case& c : cases) EXPECT_EQ(c.program, c.expected) << c.name;
+}
+
 // --- clocking ---
 
 TEST(sound_sync, runs_nothing_when_the_z80_is_not_behind) {
@@ -103,12 +193,12 @@
         {"all_dd", {}, {0xDD}, 0, 0, 4, 1},
         {"all_fd", {}, {0xFD}, 0, 0, 4, 1},
         {"dd_fd_alternating", {}, {0xDD, 0xFD}, 0, 0, 4, 1},
-        {"halt_with_interrupts_off", {0xF3, 0x76}, {0x00}, 4, 1, 4, 1},
-        // LD BC,0; LDIR: 65,536 passes over flat memory, 21 clocks each.
-        {"ldir_over_64k", {0x01, 0x00, 0x00, 0xED, 0xB0}, {0x00}, 10, 1, 21, 2},
-        // XOR A; CPIR with BC = 0 over memory that holds no 0.
-        {"cpir_without_a_match", {0xAF, 0xED, 0xB1}, {0x01}, 4, 1, 21, 2},
-        {"jr_to_itself", {0x18, 0xFE}, {0x00}, 0, 0, 12, 1},
+        {"halt_with_interrupts_off", z80_program().di().halt(), {0x00}, 4, 1, 4, 1},
+        // BC = 0: 65,536 passes over flat memory, 21 clocks each.
+        {"ldir_over_64k", z80_program().ld_bc(0).ldir(), {0x00}, 10, 1, 21, 2},
+        // Looks for 0 with BC = 0 over memory that holds no 0.
+        {"cpir_without_a_match", z80_program().xor_a().cpir(), {0x01}, 4, 1, 21, 2},
+        {"jr_to_itself", z80_program().jr_self(), {0x00}, 0, 0, 12, 1},
     };
     for (const spin_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,7 +217,7 @@
 }
 
 TEST(sound_reset, starts_from_the_68000_clock_and_keeps_the_latches) {
-    boot({0x3E, 0x11, 0x32, 0x00, 0xF8});  // LD A,0x11; LD (0xF800),A
+    boot(z80_program().ld_a(0x11).ld_mem_a(0xF800));
     run_to(20);
     EXPECT_EQ(peek(0xF800), 0x11);
     sound_latch = 0x12;
@@ -207,8 +297,7 @@
 }
 
 TEST(sound_banking, in_a_n_takes_the_upper_byte_from_a) {
-    // LD A,5; IN A,(0x0B); LD A,9; IN A,(0x0B)
-    boot({0x3E, 0x05, 0xDB, 0x0B, 0x3E, 0x09, 0xDB, 0x0B});
+    boot(z80_program().ld_a(5).in_a(0x0B).ld_a(9).in_a(0x0B));
     z80_step(&sound_z80);
     z80_step(&sound_z80);
     EXPECT_EQ(z80_bank_offset[3], 0x14000u);
@@ -222,10 +311,26 @@
     EXPECT_EQ(peek(0x8000), system_rom[0x4000]);
 }
 
+TEST(sound_banking, code_runs_from_the_bank_just_selected) {
+    // Bank 5 holds the rest of the program, which runs at 0x8000.
+    boot(z80_program().ld_a(5).in_a(0x0B).jp(0x8000));
+    z80_program banked;
+    banked.ld_a(0x66).out_a(0x0C);
+    const uint16_t loop = uint16_t(0x8000 + banked.here());
+    banked.jr_self();
+    for (size_t k = 0; k < banked.bytes.size(); ++k) system_rom[5 * 0x4000 + k] = banked.bytes[k];
+    run_to(100);
+    EXPECT_EQ(z80_bank_offset[3], 5u * 0x4000u);
+    EXPECT_EQ(reply_latch, 0x66);
+    EXPECT_EQ(sound_z80.pc, loop);
+}
+
 TEST(sound_banking, other_inputs_take_the_upper_byte_from_b) {
-    // LD BC,0x1208; IN D,(C); LD BC,0x030A; INI; LD A,0x07; LD B,0x02; LD C,0x09; IN A,(C)
-    boot({0x01, 0x08, 0x12, 0xED, 0x50, 0x01, 0x0A, 0x03, 0x21, 0x00, 0xF8, 0xED, 0xA2,
-          0x3E, 0x07, 0x06, 0x02, 0x0E, 0x09, 0xED, 0x78});
+    z80_program code;
+    code.ld_bc(0x1208).in_d_c();
+    code.ld_bc(0x030A).ld_hl(0xF800).ini();
+    code.ld_a(0x07).ld_b(0x02).ld_c(0x09).in_a_c();  // A must not matter here
+    boot(code);
     z80_step(&sound_z80);
     z80_step(&sound_z80);
     EXPECT_EQ(z80_bank_offset[0], 0x12u * 0x800u);
@@ -266,8 +371,7 @@
 }
 
 TEST(sound_select, a_new_selection_syncs_then_resets_keeping_the_latches) {
-    // LD A,0x77; OUT (0x0C),A; JR $
-    boot({0x3E, 0x77, 0xD3, 0x0C, 0x18, 0xFE});
+    boot(z80_program().ld_a(0x77).out_a(0x0C).jr_self());
     sound_latch = 0x12;
     z80_ram[5] = 0x99;
     cpu_state.cpu_clock = 3 * 100;
@@ -335,9 +439,10 @@
 }
 
 TEST(sound_nmi, command_reaches_the_nmi_handler_and_its_reply_comes_back) {
-    // Main: OUT (0x08),A to enable the NMI, then JR $.
-    // NMI: IN A,(0x00); INC A; OUT (0x0C),A; RETN.
-    boot({0xD3, 0x08, 0x18, 0xFE}, {0xDB, 0x00, 0x3C, 0xD3, 0x0C, 0xED, 0x45});
+    // The main program enables the NMI and idles; the NMI handler answers
+    // each command with its value plus one.
+    boot(z80_program().out_a(0x08).jr_self(),
+         z80_program().in_a(0x00).inc_a().out_a(0x0C).retn());
     cpu_state.cpu_clock = 300;
     sound_command_write(0x41);
     EXPECT_EQ(reply_latch, 0);
@@ -365,6 +470,18 @@
     for (uint8_t p : {0x01, 0x02, 0x03, 0x0D, 0x0E, 0x0F}) EXPECT_EQ(port_read(p), 0) << int(p);
     EXPECT_EQ(port_read(0x07), 0);
     EXPECT_TRUE(ym_calls.empty());
+}
+
+TEST(sound_ports, out_c_writes_the_port_in_c_whatever_b_holds) {
+    // The reply latch at its mirror 0x1C, with two different upper bytes.
+    z80_program code;
+    code.ld_bc(0x001C).ld_a(0x5E).out_c_a();
+    code.ld_bc(0xFF1C).ld_a(0xA1).out_c_a();
+    boot(code);
+    for (int k = 0; k < 3; ++k) z80_step(&sound_z80);
+    EXPECT_EQ(reply_latch, 0x5E);
+    for (int k = 0; k < 3; ++k) z80_step(&sound_z80);
+    EXPECT_EQ(reply_latch, 0xA1);
 }
 
 // --- the chip's timers ---
@@ -459,13 +576,10 @@
 }
 
 TEST(sound_timers, timer_flag_interrupts_the_z80_until_cleared) {
-    // IM 1; EI; timer A = 0 (73,728 clocks) with its flag; loop.
+    // Timer A = 0 (73,728 clocks) with its flag, then idle with interrupts on.
     // The handler answers 0xAA through the reply latch and stays there.
-    boot({0xED, 0x56, 0xFB,
-          0x3E, 0x24, 0xD3, 0x04, 0x3E, 0x00, 0xD3, 0x05,
-          0x3E, 0x27, 0xD3, 0x04, 0x3E, 0x05, 0xD3, 0x05,
-          0x18, 0xFE},
-         {}, {0x3E, 0xAA, 0xD3, 0x0C, 0x18, 0xFE});
+    boot(z80_program().im1().ei().set_chip_reg(0x24, 0x00).set_chip_reg(0x27, 0x05).jr_self(),
+         {}, z80_program().ld_a(0xAA).out_a(0x0C).jr_self());
     run_to(200);
     ASSERT_NE(ym_timer_a_expiry, ym_timer_stopped);
     int64_t expiry = ym_timer_a_expiry;
@@ -481,6 +595,38 @@
     EXPECT_EQ(sound_z80.int_line, 1);  // the level is presented before every instruction
 }
 
+TEST(sound_timers, a_handler_that_clears_the_flag_runs_once_per_expiry) {
+    // Timer A = 0 (73,728 clocks) with its flag; the byte at 0xF800 counts.
+    z80_program code;
+    code.xor_a().ld_mem_a(0xF800);
+    code.set_chip_reg(0x24, 0x00).set_chip_reg(0x27, 0x05);
+    code.im1().ei();
+    const uint16_t loop = code.here();
+    code.jr_self();
+    // Register 0x27 is still selected: 0x15 clears flag A, the timer runs on.
+    z80_program handler;
+    handler.ld_a(0x15).out_a(0x05);
+    handler.ld_hl(0xF800).inc_mem_hl();
+    handler.ei().reti();
+    boot(code, {}, handler);
+    run_to(200);
+    ASSERT_NE(ym_timer_a_expiry, ym_timer_stopped);
+    int64_t expiry = ym_timer_a_expiry;
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(tick);
+        run_to(expiry - 20);
+        EXPECT_EQ(z80_ram[0], tick - 1);
+        run_to(expiry + 200);  // time for the handler and its return
+        EXPECT_EQ(z80_ram[0], tick);
+        EXPECT_EQ(ym_timer_status, 0);
+        EXPECT_EQ(sound_z80.int_line, 0);
+        EXPECT_EQ(sound_z80.iff1, 1);
+        EXPECT_EQ(sound_z80.pc, loop);
+        EXPECT_EQ(ym_timer_a_expiry, expiry + 73728);
+        expiry += 73728;
+    }
+}
+
 // --- audio catch-up ---
 
 TEST(sound_audio, chip_writes_first_generate_the_audio_due) {
@@ -527,9 +673,7 @@
 
 TEST(sound_audio, a_chip_write_during_sync_uses_the_instruction_start_clock) {
     // 35 NOPs (140 clocks), then OUT (0x04),A starting at 140 and ending at 151.
-    std::vector<uint8_t> code(35, 0x00);
-    code.insert(code.end(), {0xD3, 0x04, 0x18, 0xFE});
-    boot(code);
+    boot(z80_program().nop(35).out_a(0x04).jr_self());
     run_to(150);
     ASSERT_EQ(ym_calls.size(), 2u);
     EXPECT_EQ(ym_calls[0].kind, ym_call_kind::catch_up);
